bench_night can report a goal as met when the work it measures was never done. A run of the program that exits with an error still hands its short time to the comparison, and a failed rsync turns its turn into a ratio of 0. Both pull the result towards "met". The figures should come from runs that succeeded and left as many images as the chain has. A turn that cannot be weighed should say so, and --check should be measured on a disk the program really filled. If either comparison ends without a figure, the bench should say that and exit with 1; a missed goal should still exit with 0.

The bench exists to answer two yes-or-no questions, so the worst thing it can do is answer yes for the wrong reason. At the moment, it can. Night prints a message when `run.status` is not 0, but then returns `run.seconds` as though the run had done its job. Rsync returns -1 on failure, and main subtracts and divides that -1 like any other time. Nothing between those functions and the verdict distinguishes a time from a failure.

The rsync side is the clearest case. Suppose a turn has a program time of 12.00 s with a start-up of 0.30 s, and the rsync of the chain fails while its start-up run takes 0.05 s. Then `rs` is -1, `rnet` is -1.05, and the guard `rnet > 0 ? net / rnet : 0` pushes 0. The turn line shows rsync at -1.00 s and 0.00x. A ratio of 0 is the best score possible, so the guard against a senseless division produces a perfect result.

The median does not protect against this once failures are in the majority. With five turns of 0, 0, 0, 1.30 and 1.35, `Median` sorts them and takes the middle one, which is 0, and the final line says the goal is met. If I keep only the turns that can be weighed, the values are 1.30 and 1.35. `Median` takes the element at index `size() / 2`, which is 1.35, and the line says MISSED. For an even count this picks the upper of the two middle values, which errs on the strict side, so I leave `Median` as it is.

The program's own failures flatter it in the same way. A run that exits early with an error takes little longer than its start-up, so `net` is close to zero and the ratio is tiny. The message on stderr is easy to miss beside a summary on stdout that says "met".

The `--check` comparison is even more exposed, because it keeps the best of three. Take `--check` times of 0.88 s, 0.04 s and 0.95 s, where the middle run failed, against a best of 0.80 s for the run with nothing to copy. `std::min` keeps 0.04, and the line reports 0.05x. Ignoring the failed run gives 0.88 / 0.80, which is 1.10x. That happens to meet the goal as well, but now it is a measurement. One failure out of three is enough to spoil the present figure.

There is a related problem with the disk used for that second part. `full` is always `base + "/disk0"`, whatever happened in the first turn. If that run failed, the disk may be empty or half full, and the supposed run with nothing to copy would then copy files, probably the whole missing part. That makes `noop` large on its first pass and makes the comment above it untrue. I want `full` to be the first disk on which the program's chain run succeeded, and to stay empty if there is none.

For the representation I use `std::optional<double>` as the result of both Night and Rsync. The alternative already present in the code is the -1 that Rsync returns, and I could make Night do the same. But a sentinel of the same type as a time is exactly what let the failure slip into the arithmetic. With an optional, main has to dereference before it can subtract, so the test for a missing run sits naturally in front of the division. The assignments in the alternating branches need no change, since they only store what the two functions return.

Throwing on failure would be shorter, but it would skip the clean-up at the end of main and leave large folders behind in a directory the user named. It would also throw away the turns that did work. Stopping at the first failure has the second drawback too, so the loop goes on and simply does not count the turn.

An exit status of 0 says that the tool was content, not that the destination holds the chain. I therefore also compare the number of .spf and .spi files in the destination with the number in the source. For the full image alone that is one file, and for a chain of N incrementals it is N + 1. I count by extension rather than counting every entry, because the program probably writes a checksum file next to the images, and that must not make a good run look wrong. Comparing contents would be stricter, but it would read every file between two timed runs, and checking the copies is not this bench's job.

The count must not enter the measurement. Night has its time from `run.seconds` already, and in Rsync I take the duration before looking at the folder. The listing does happen between the paired runs, but both tools get it alike, and it reads names without opening any file. For the `--check` runs the same test holds unchanged, because neither a check nor a run with nothing to copy should alter how many images the disk has.

One case without any failure also ends in a ratio of 0 today: with a very small N, the rsync of the chain may take no longer than its start-up. There is no meaningful quotient there, so the turn is not counted either, but its line gives that reason rather than claiming that a run failed. A slightly negative `net` with a positive rsync difference remains a ratio as before, since that is noise on a real measurement.

If no turn can be weighed, `Median` of an empty vector returns 0, which would again read as met. So the summary needs its own branch that says there is no figure, and the `--check` line needs one too, for when `check` or `noop` is missing. The existing guard on a `noop` of 0 moves into that condition. The wording of the lines for turns and comparisons that do have figures stays the same, so whoever reads them by eye or with a script sees no difference.

The exit status is the other visible change. Currently main ends with 0 even when nothing was measured, so a script cannot tell. I make it 1 when either comparison has no figure. A missed goal keeps ending with 0: it is a valid result, and turning it into a failure would be a separate decision about how the bench is used. Both exits, the one for a folder the bench made and the one for a folder it was given, return the same status after the clean-up.

To check this, I would put a failing `rsync` first on PATH that still answers `--version`. Every turn should then be reported as not counted, the first comparison should have no figure, the `--check` part should still run on the first disk, and the exit status should be 1. A stub that succeeds without copying the last file should be caught by the image count. A normal run with a small N should print the same lines as today, provided rsync takes longer on the chain than on the full image alone.

@@ -2,8 +2,10 @@
 // (10,000) onto an empty disk, beside rsync -a --fsync of the same chain, each net of its
 // start-up (the same run of the full image alone). The two take turns, each turn pairing a run
 // with an rsync made seconds apart (this VM's fsync latency drifts), and the median of the
-// turns' ratios counts. Goal: at most 1.10. Then --check on the disk the first turn filled, beside
+// turns' ratios counts. Goal: at most 1.10. Then --check on the first disk the program filled, beside
 // a run of the same job that finds nothing to copy. Goal: at most 1.2.
+// A run that fails, or leaves another number of images than the chain has, counts for nothing. A
+// comparison left without a figure ends the bench with 1; a missed goal does not.
 //   bench_night [folder] [N] [turns]   (or TAVIK_BENCH_DIR; default: a new folder under /tmp, 10000, 5)
 // Removes everything it wrote.
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Whether dst holds as many images as src; says how many it holds otherwise. Other files (the
+// program's checksums) are not counted.
+bool HoldsChain(const std::string& src, const std::string& dst, const std::string& who) {
+  const auto images = [](const std::string& folder) {
+    return std::count_if(fs::directory_iterator(folder), fs::directory_iterator(), [](const auto& e) {
+      const std::string ext = e.path().extension().string();
+      return ext == ".spf" || ext == ".spi";
+    });
+  };
+  const auto want = images(src), got = images(dst);
+  if (got == want) return true;
+  std::fprintf(stderr, "%s: %td images in %s, %td expected\n", who.c_str(), got, dst.c_str(), want);
+  return false;
+}
+
+// Keeps the shorter time in best; a run that failed changes nothing.
+void KeepBest(std::optional<double>& best, const std::optional<double>& run) {
+  if (run && (!best || *run < *best)) best = run;
+}
+
 struct TWorkspace {
   std::string base, program;
 
@@ -35,7 +58,9 @@
         << "\r\nDestination=" << dst << "\r\nVolume=SRV_C_VOL\r\n";
   }
 
-  double Night(const std::string& src, const std::string& dst, const std::string& arg = "-h") const {
+  // The seconds the program took; nothing when it failed or dst does not hold the chain afterwards.
+  std::optional<double> Night(const std::string& src, const std::string& dst,
+                              const std::string& arg = "-h") const {
     fs::create_directories(dst);
     Job(src, dst);
     tavik::test::TProgramLaunch launch;
@@ -50,15 +75,21 @@
                   {"HOME", base + "/env"},
                   {"XDG_DATA_HOME", base + "/env"}};
     const tavik::test::TProgramRun run = tavik::test::RunProgram(launch);
-    if (run.status != 0)
+    if (run.status != 0) {
       std::fprintf(stderr, "program %s exited %d: %s\n", arg.c_str(), run.status, run.output.c_str());
+      return std::nullopt;
+    }
+    if (!HoldsChain(src, dst, "program " + arg)) return std::nullopt;
     return run.seconds;
   }
 
-  double Rsync(const std::string& src, const std::string& dst) const {
+  // The same for rsync.
+  std::optional<double> Rsync(const std::string& src, const std::string& dst) const {
     const auto t0 = Clock::now();
-    if (!tavik::bench::Run({"rsync", "-a", "--fsync", src + "/", dst + "/"})) return -1;
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!tavik::bench::Run({"rsync", "-a", "--fsync", src + "/", dst + "/"})) return std::nullopt;
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!HoldsChain(src, dst, "rsync")) return std::nullopt;
+    return seconds;
   }
 };
 
@@ -84,6 +115,7 @@
   tavik::bench::Run({"sync"});
 
   std::vector<double> ratios;
+  std::string full;  // the first disk the program filled; empty while there is none
   for (int turn = 0; turn < turns; ++turn) {
     // Who goes first alternates: the file system's state after thousands of new files weighs on
     // the next writer.
@@ -92,7 +124,7 @@
     // freed in the last moments, so a folder just emptied would slow whoever writes next by
     // chance of where the file system puts the new folder, not by what either tool does.
     const std::string t = std::to_string(turn);
-    double prog = 0, rs = 0, prog0 = 0, rs0 = 0;
+    std::optional<double> prog, rs, prog0, rs0;
     if (turn % 2 == 0) {
       rs = w.Rsync(chain, base + "/rsync" + t);
       prog = w.Night(chain, base + "/disk" + t);
@@ -102,37 +134,51 @@
     }
     prog0 = w.Night(alone, base + "/disk0-" + t);
     rs0 = w.Rsync(alone, base + "/rsync0-" + t);
-    const double net = prog - prog0, rnet = rs - rs0;
-    ratios.push_back(rnet > 0 ? net / rnet : 0);
+    if (prog && full.empty()) full = base + "/disk" + t;
+    const bool ran = prog && prog0 && rs && rs0;
+    if (!ran || *rs <= *rs0) {
+      std::printf("turn %d: not counted: %s\n", turn + 1,
+                  ran ? "rsync of the chain took no longer than its start-up" : "a run failed");
+      std::fflush(stdout);
+      continue;
+    }
+    ratios.push_back((*prog - *prog0) / (*rs - *rs0));
     std::printf("turn %d: -h %.2f s (start-up %.2f), rsync -a --fsync %.2f s (start-up %.2f): %.2fx\n",
-                turn + 1, prog, prog0, rs, rs0, ratios.back());
+                turn + 1, *prog, *prog0, *rs, *rs0, ratios.back());
     std::fflush(stdout);
   }
   const double m = tavik::bench::Median(ratios);
-  std::printf(
-      "the whole -h run of %d incrementals against rsync -a --fsync, net of start-up: %.2fx (goal <= 1.10: "
-      "%s)\n",
-      n, m, m <= 1.10 ? "met" : "MISSED");
+  if (ratios.empty())
+    std::printf("the whole -h run of %d incrementals against rsync -a --fsync: no figure\n", n);
+  else
+    std::printf(
+        "the whole -h run of %d incrementals against rsync -a --fsync, net of start-up: %.2fx (goal <= 1.10: "
+        "%s)\n",
+        n, m, m <= 1.10 ? "met" : "MISSED");
 
-  // --check reads what a run reads and plans as it plans; on the disk the first turn filled, a run
+  // --check reads what a run reads and plans as it plans; on a disk the program filled, a run
   // has nothing to copy, so the two differ by what --check prints and the run logs. Best of three
   // each, taking turns.
-  const std::string full = base + "/disk0";
-  double check = 0, noop = 0;
-  for (int i = 0; i < 3; ++i) {
-    const double c = w.Night(chain, full, "--check"), r = w.Night(chain, full);
-    check = i == 0 ? c : std::min(check, c);
-    noop = i == 0 ? r : std::min(noop, r);
+  std::optional<double> check, noop;
+  for (int i = 0; i < 3 && !full.empty(); ++i) {
+    KeepBest(check, w.Night(chain, full, "--check"));
+    KeepBest(noop, w.Night(chain, full));
   }
-  const double cr = noop > 0 ? check / noop : 0;
-  std::printf(
-      "--check of %d incrementals %.2f s against a run with nothing to copy %.2f s: %.2fx (goal <= 1.2: "
-      "%s)\n",
-      n, check, noop, cr, cr <= 1.2 ? "met" : "MISSED");
+  const bool checked = check && noop && *noop > 0;
+  if (checked) {
+    const double cr = *check / *noop;
+    std::printf(
+        "--check of %d incrementals %.2f s against a run with nothing to copy %.2f s: %.2fx (goal <= 1.2: "
+        "%s)\n",
+        n, *check, *noop, cr, cr <= 1.2 ? "met" : "MISSED");
+  } else {
+    std::printf("--check of %d incrementals against a run with nothing to copy: no figure\n", n);
+  }
+  const int status = !ratios.empty() && checked ? 0 : 1;
   std::error_code ec;
   if (own) {
     fs::remove_all(base, ec);
-    return 0;
+    return status;
   }
   // A folder it was given keeps only what was there before.
   for (const char* d : {"/bin", "/env", "/runtime", "/chain", "/alone"}) fs::remove_all(base + d, ec);
@@ -141,5 +187,5 @@
       fs::remove_all(base + d + std::to_string(turn), ec);
   for (const auto& e : fs::directory_iterator(base, ec))
     if (e.path().filename().string().rfind("program", 0) == 0) fs::remove(e.path(), ec);
-  return 0;
+  return status;
 }
